The colour text tests check which colour is read from each accepted text, but they compare what ColourNumber returns only by reading it back. The comment in the round-trip test works out 197121 for the colour 1, 2, 3, yet no check holds ColourNumber to that figure. Please have the tests state the settings file's number for each accepted colour and each round-trip colour. Also cover a colour whose three channels all differ in the six-digit # form, as a decimal number and as a $ number. Saved settings depend on that byte order, so a mistake should point to the function at fault.

The first test reads each text in its table, compares the result with an expected QRgb and checks that the problem is empty. It never asks what number that colour becomes when it goes back to the settings file. ColourNumber appears only in the last test, where its result is turned into a string and handed straight to ReadColourText. The test therefore compares the colour after both steps and never looks at the integer in between.

That is a weak way to hold a value that is stored. The header defines the number as red + 256 * green + 65536 * blue, and says of ColourNumber that red is in the low byte. A round trip shows that the writer and the reader agree with each other, but it does not state the number itself. The existing comment even computes 1 + 2*256 + 3*65536 = 197121, and that figure is only prose. If the round trip fails, nothing tells me whether the writer or the reader went wrong.

The reading side is already pinned fairly well: "255" is red, "16711680" is blue, "16777215" is white and "0" is black. Those colours use only channel values of 0 and 255, though, and so do the rows "$00FF00" and "0x0000FF". No number row in the table has three different channels, which is the kind of colour that shows any exchange of bytes. The # rows have mixed channels, but they are not tied to a number at all.

I want to give each row of the accepted table a further value, the number the settings file holds for the colour, and compare it with ColourNumber of the colour that was read. The rows already carry every colour worth checking, so one int field and one expectation cover them all. A separate table of colours and numbers would repeat most of the same colours and would lose the connection between the typed text and the saved number.

I could compute the expected number in the loop from the red, green and blue parts of the expected colour. That would restate the formula in the test, and a mistake in my copy would look just like a mistake in ColourNumber. Literal numbers are better here, because a reader can check them by hand against the comment. The cost is that someone who adds a row has to work out its number, which is a single sum.

Take "#f80" as an example. At present the loop checks that the colour is qRgb(255, 136, 0) and that the problem is empty, and then it moves on. With the number in the row, it also checks that ColourNumber gives 35071, which is 255 + 136*256. If ColourNumber put blue in the low byte, it would give 16746496 for this colour, and the row would fail under its own meaning while the reading checks still passed. That tells the two functions apart at once.

Some rows cannot show such an exchange, and that is fine. Black is 0 and white is 16777215 in either byte order. White still has a use, since qRgb sets the alpha byte to 255 and the expected number must fit in 24 bits without it. Navy at 8388608 and cornflowerblue at 15570276 do depend on the order, as does "#00A0FF" at 16752640.

I also want three rows for the colour 1, 2, 3: "#010203", "197121" and "$030201". They all mean the same colour, and the digits of the first and last show the opposite byte orders side by side. These texts use forms the table already accepts, so they ask for no new behaviour. The value 197121 is also what the round trip already relies on for this colour, so its decimal row follows from a check that exists now.

The round-trip test needs the same treatment, because its colour 255, 0, 128 is not in the accepted table. I would pair each of its three colours with its number: 197121, 8388863 and 0. The middle one is 255 + 128*65536. The loop keeps the ColourNumber result in a variable, compares it with the expected figure, and then reads that same result back. Reading back the computed number instead of the expected one keeps the test a true round trip.

For qRgb(1, 2, 3), the present loop only reports whether the colour comes back. The new one first requires 197121, so a writer that swapped red and blue would be reported with 66051 against 197121 before the reading is judged. I would use EXPECT_EQ for the number so that the reading is still tried after a mismatch. The assertion before the dereference stays an ASSERT_TRUE, and it gains the number and the problem text as its message, since today it fails without saying which colour was involved.

The comments have to follow. The opening comment says that the two tables cover one outcome each, and with a table in the last test that count no longer holds, so it should speak of the first two tests and mention the number check. The comment on worked values should explain the new column with one sum and point out the opposite byte orders. No expectation is removed or loosened, and the program itself needs no change, because each number follows from the formula in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of a colour typed as text: # with hexadecimal digits, a CSS name, or a number
  * as the settings file holds it. ReadColourText returns either a colour and an empty problem or no
- * colour and a full sentence saying why, and the two tables cover one outcome each. The last test
- * sends colours through ColourNumber and back. Byte order is the thing to watch: numbers have red
- * in the low byte, # forms have it first.
+ * colour and a full sentence saying why, and the first two tests cover one outcome each. The first
+ * also checks the number ColourNumber gives for each colour read, and the last test sends colours
+ * through ColourNumber and back. Byte order is the thing to watch: numbers have red in the low
+ * byte, # forms have it first.
  */
 #include "settings/ColourText.h"
 
@@ -19,25 +20,31 @@
         const char* meaning;
         const char* text;
         QRgb colour;
+        int number; // what the settings file holds for the colour
     };
     // Worked values: "#f80" doubles to ff8800, which is 255, 136, 0. The number 16711680 is
     // 0xFF0000, and with red in the low byte that is pure blue; "0x0000FF" is red for the same
-    // reason.
+    // reason. The last column is the settings file's number of the colour: for "#f80" that is
+    // 255 + 136*256 = 35071. "#010203" and "$030201" are the same colour, since the two forms
+    // have their bytes in opposite order.
     const std::vector<Case> cases{
-        {"six hexadecimal digits", "#ff8000", qRgb(255, 128, 0)},
-        {"six digits in capitals", "#00A0FF", qRgb(0, 160, 255)},
-        {"three digits, each doubled", "#f80", qRgb(255, 136, 0)},
-        {"three digits of black", "#000", qRgb(0, 0, 0)},
-        {"a CSS name", "white", qRgb(255, 255, 255)},
-        {"a CSS name in any letter case", "NaVy", qRgb(0, 0, 128)},
-        {"a longer CSS name", "cornflowerblue", qRgb(100, 149, 237)},
-        {"blanks around the text", "  red ", qRgb(255, 0, 0)},
-        {"the settings file's number, red in the low byte", "255", qRgb(255, 0, 0)},
-        {"the settings file's number of blue", "16711680", qRgb(0, 0, 255)},
-        {"the largest number, white", "16777215", qRgb(255, 255, 255)},
-        {"zero, black", "0", qRgb(0, 0, 0)},
-        {"a hexadecimal number as the file may hold it", "$00FF00", qRgb(0, 255, 0)},
-        {"a C hexadecimal number", "0x0000FF", qRgb(255, 0, 0)},
+        {"six hexadecimal digits", "#ff8000", qRgb(255, 128, 0), 33023},
+        {"six digits in capitals", "#00A0FF", qRgb(0, 160, 255), 16752640},
+        {"six digits, three different channels", "#010203", qRgb(1, 2, 3), 197121},
+        {"three digits, each doubled", "#f80", qRgb(255, 136, 0), 35071},
+        {"three digits of black", "#000", qRgb(0, 0, 0), 0},
+        {"a CSS name", "white", qRgb(255, 255, 255), 16777215},
+        {"a CSS name in any letter case", "NaVy", qRgb(0, 0, 128), 8388608},
+        {"a longer CSS name", "cornflowerblue", qRgb(100, 149, 237), 15570276},
+        {"blanks around the text", "  red ", qRgb(255, 0, 0), 255},
+        {"the settings file's number, red in the low byte", "255", qRgb(255, 0, 0), 255},
+        {"the settings file's number of blue", "16711680", qRgb(0, 0, 255), 16711680},
+        {"a number with three different channels", "197121", qRgb(1, 2, 3), 197121},
+        {"the largest number, white", "16777215", qRgb(255, 255, 255), 16777215},
+        {"zero, black", "0", qRgb(0, 0, 0), 0},
+        {"a hexadecimal number as the file may hold it", "$00FF00", qRgb(0, 255, 0), 65280},
+        {"a hexadecimal number with three different channels", "$030201", qRgb(1, 2, 3), 197121},
+        {"a C hexadecimal number", "0x0000FF", qRgb(255, 0, 0), 255},
     };
     for (const Case& c : cases) {
         const ColourReading reading = ReadColourText(c.text);
@@ -45,6 +52,7 @@
         ASSERT_TRUE(reading.colour.has_value()) << c.meaning << ": " << reading.problem;
         EXPECT_EQ(*reading.colour, c.colour) << c.meaning;
         EXPECT_EQ(reading.problem, "") << c.meaning;
+        EXPECT_EQ(ColourNumber(*reading.colour), c.number) << c.meaning;
     }
 }
 
@@ -87,10 +95,21 @@
 TEST(ColourText, NumberRoundTripsThroughTheSettingsForm) {
     // The three channels of the first colour differ, so swapped bytes would show: 1, 2, 3
     // corresponds to 1 + 2*256 + 3*65536 = 197121.
-    for (const QRgb colour : {qRgb(1, 2, 3), qRgb(255, 0, 128), qRgb(0, 0, 0)}) {
-        const ColourReading reading = ReadColourText(std::to_string(ColourNumber(colour)));
-        ASSERT_TRUE(reading.colour.has_value());
-        EXPECT_EQ(*reading.colour, colour);
+    struct Case {
+        QRgb colour;
+        int number;
+    };
+    const std::vector<Case> cases{
+        {qRgb(1, 2, 3), 197121},
+        {qRgb(255, 0, 128), 8388863},
+        {qRgb(0, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        const int number = ColourNumber(c.colour);
+        EXPECT_EQ(number, c.number);
+        const ColourReading reading = ReadColourText(std::to_string(number));
+        ASSERT_TRUE(reading.colour.has_value()) << number << ": " << reading.problem;
+        EXPECT_EQ(*reading.colour, c.colour) << number;
     }
 }
 
